When an atlas page belongs to several contents entries, a picture window forgets which of them a page was opened from as soon as another entry's page is opened in it. If the page then comes back without an entry, as Back and Forward bring it, the contents tree jumps to the page's first entry, and page turning loses the reader's place as well. Each picture window should remember, for as long as it lives, the entry from which it last opened each page, and use that entry both for the tree selection and for the next turn. Pages without a usable remembered entry should keep falling back to the first entry.

A picture window holds a single `ShownEntry`, and `Load` overwrites it whenever an entry's page actually arrives in the front window. That is enough while the page on show came from an entry, because the function `ShownEntry` checks that the entry's `Page` equals `Image1.Page` and returns it. The window therefore remembers one opening, the latest, and nothing about the pages opened before it.

The gap appears when a page comes in through `LoadInto`, which receives only a window and a page number. The history goes through it with `view.page`, so Back and Forward carry no entry. After such a load `window.ShownEntry` usually still names the entry of the page just left, the comparison in `ShownEntry` fails, and the answer becomes `Catalogue().FirstEntryOf(page)`. The present comment describes this fallback openly, so it is a known limit rather than an accident.

Take a catalogue in which entries 2 and 4 both have page 3 and entry 7 has page 5, with entry 2 first in reading order. The reader opens entry 4, then entry 7, then goes back. Today `window.ShownEntry` is 7 at that point, entry 7 has page 5 and not 3, and `FirstEntryOf(3)` gives 2, so `LoadInto` selects entry 2 in the tree. With a note kept per page, the window finds that page 3 was last opened from entry 4, and entry 4 is selected.

Turning pages suffers from the same loss. `TurnPage` hands the raw `window.ShownEntry` to `pageorder::TurnPage`, which in the example is 7 together with page 3, a pair that does not belong together. The parameter is meant to be the entry the page was opened from, or 0 when that is not known. With a mismatched pair the search probably starts from the page's first stop, so Next would continue after entry 2 although the reader came from entry 4. If `TurnPage` passes `ShownEntry(window)` instead, the pair is 4 and 3, and the turn continues from where the reader was.

The natural place to write the note is `Load`, because it already knows the entry, the page and whether the page really arrived. I keep its condition and replace the bare assignment with `NoteEntry`, which sets `window.ShownEntry` as before and also stores the entry under the page. A load that leaves another page in the window therefore still notes nothing, so a failed load cannot pair an entry with the wrong page.

For reading, I prefer to extend `ShownEntry` rather than have `LoadInto` write a recovered entry into the window after the load. The find bar and the bookmarks ask `ShownEntry` too, and they should get the same answer as the tree. A lookup at the moment of asking also works while `PicLoad` is still running, for instance if a signal handler asks then, whereas a write after the load would come too late for that. A bookmark made after going back will consequently take the remembered entry, which is the result I want.

The order of the checks matters. The window's own `ShownEntry` comes first whenever it fits the page, so every case that is answered from it today keeps its answer. The note per page is consulted next, and the first entry remains the last resort. The early return of 0 for a window without a page stays ahead of all of them.

The notes cannot become a member of `TPictureForm` without touching its class, so they live beside `Load`, in a map from window to a map from page to entry. The window pointer serves only as a key and is never dereferenced. A new window might later be allocated at the address of a destroyed one and must not inherit its notes, so the first note of a window connects its `destroyed` signal to a lambda that erases the window's notes. `try_emplace` reports whether the window is new to the map, which makes that connection once per window.

A Qt dynamic property on the window would clean up after itself, but it would mean packing the map into a `QVariant` and unpacking it on every question, under a string key the compiler cannot check. Widening `PageView` in the history to carry an entry would be more exact, but that structure also goes into the session and bookmark files, and I do not want to change what is saved for this. The notes are therefore forgotten when the program ends.

Keeping one entry per page has a limit that I accept. If the same window opens page 3 from entry 2 and later from entry 4, going back to the earlier visit gives entry 4, because the later opening replaced the note. That matches the wish for the last opening, and it bounds the size of the notes to one per page for each window. Two windows do not mix, since each one has its own notes.

A note may also outlive the catalogue it was made under, if the data files are read again while a window is open. `NotedEntry` therefore checks through `OpensPage` that the entry is still in range and still has that page, and otherwise returns 0, which leads to the first entry. `ShownEntry` already makes the same comparison on the window's own entry, so I let both use the one helper rather than write the condition twice.

A test should use a catalogue with a shared page, open the later of its two entries, open another page, and call `LoadInto` with the shared page. It should then expect `ShownEntry` and the tree's current item to be the later entry, and a Next turn to continue after that entry. A second window that gets the same page through `LoadInto` alone should still report the page's first entry. Closing a window, opening a new one and loading the shared page into it without an entry should give the first entry as well, which guards the cleanup whenever the new window happens to reuse the address.

@@ -2,7 +2,9 @@
  * Routes requests to open an entry, turn a page or load a page into a given window to the library
  * form's PicLoad, which takes only a page and so works on the front picture window. After a load
  * the code compares the page that window now shows with the page asked for, and only on a match
- * does it note the entry or select it in the tree.
+ * does it note the entry or select it in the tree. The entries are noted per window and page, so that
+ * a page which comes back without its entry, as the history brings it, is still shown as the entry
+ * it was last opened from in that window.
  */
 #include "ui/contents/navigation.h"
 
@@ -15,7 +17,10 @@
 #include "ui/picture/kep.h"
 
 #include <QMdiArea>
+#include <QObject>
 #include <QTreeWidget>
+
+#include <unordered_map>
 
 
 namespace {
@@ -26,6 +31,48 @@
     return entry >= 1 && entry <= DataBaseCount;
 }
 
+// Whether entry is in the catalogue and has page as its page.
+bool OpensPage(int32_t entry, int32_t page)
+{
+    return IsEntry(entry) && DataBase[size_t(entry - 1)].Page == page;
+}
+
+// The entry each page was last opened from in one picture window, by page.
+using EntryByPage = std::unordered_map<int32_t, int32_t>;
+
+// The notes of every picture window that has opened an entry. The windows are
+// keys only and are never followed; a window's notes go when it is destroyed.
+std::unordered_map<const TPictureForm*, EntryByPage>& OpenedFrom()
+{
+    static std::unordered_map<const TPictureForm*, EntryByPage> notes;
+    return notes;
+}
+
+// Notes that window shows page as opened from entry.
+void NoteEntry(TPictureForm& window, int32_t entry, int32_t page)
+{
+    window.ShownEntry = entry;
+    const TPictureForm* key = &window;
+    const auto [notes, isNew] = OpenedFrom().try_emplace(key);
+    notes->second[page] = entry;
+    // A later window may be made at the same address and must not find these notes.
+    if (isNew)
+        QObject::connect(&window, &QObject::destroyed, &window, [key] { OpenedFrom().erase(key); });
+}
+
+// The entry page was last opened from in window; 0 when not known.
+int32_t NotedEntry(const TPictureForm& window, int32_t page)
+{
+    const auto notes = OpenedFrom().find(&window);
+    if (notes == OpenedFrom().end())
+        return 0;
+    const auto note = notes->second.find(page);
+    // The catalogue may have been read again since the note was made.
+    if (note == notes->second.end() || !OpensPage(note->second, page))
+        return 0;
+    return note->second;
+}
+
 // Loads page for entry into the front picture window and notes the entry there.
 void Load(TLibraryForm& library, int32_t entry, int32_t page)
 {
@@ -33,7 +80,7 @@
     TPictureForm* front = MainForm ? MainForm->FrontPictureForm() : nullptr;
     // If the load left another page in the window, noting entry would pair it with the wrong page.
     if (front && front->Image1.Page == page)
-        front->ShownEntry = entry;
+        NoteEntry(*front, entry, page);
 }
 
 } // namespace
@@ -69,12 +116,13 @@
     const int32_t page = window.Image1.Page;
     if (page == 0)
         return 0;
-    // Goes stale when LoadInto brings in another page without noting an entry; the page comparison
-    // below then falls back to the page's first entry.
+    // Goes stale when LoadInto brings in another page without noting an entry; the entry that page
+    // was last opened from in this window then stands in, or else the page's first entry.
     const int32_t entry = window.ShownEntry;
-    if (IsEntry(entry) && DataBase[size_t(entry - 1)].Page == page)
+    if (OpensPage(entry, page))
         return entry;
-    return Catalogue().FirstEntryOf(page);
+    const int32_t noted = NotedEntry(window, page);
+    return noted != 0 ? noted : Catalogue().FirstEntryOf(page);
 }
 
 void TurnPage(TPictureForm& window, pageorder::Turn turn)
@@ -82,7 +130,8 @@
     if (!LibraryForm || !MainForm || MainForm->FrontPictureForm() != &window)
         return;
     const std::optional<pageorder::Stop> stop =
-        pageorder::TurnPage(CatalogueReadingOrder(), window.ShownEntry, window.Image1.Page, turn);
+        // Not window.ShownEntry, which may belong to a page shown earlier.
+        pageorder::TurnPage(CatalogueReadingOrder(), ShownEntry(window), window.Image1.Page, turn);
     if (!stop)
         return;
     Load(*LibraryForm, stop->Entry, stop->Page);
@@ -103,6 +152,7 @@
     LibraryForm->PicLoad(page);
     if (window.Image1.Page != page)
         return false;
+    // No entry came with page: ShownEntry finds the one it was last opened from here, if any.
     ShowInTree(*LibraryForm, ShownEntry(window));
     return true;
 }
